The resolution buttons of the grid rollout offer only one step size, so halving or doubling the cell size takes several clicks and never lands exactly. Holding Shift while clicking should halve or double the cell size in one click; clicks without Shift should work as before.

The grid rollout picks one of two factors for the cell size: 0.8 for `IDC_GRID_INCREASE` and 1.25 for `IDC_GRID_DECREASE`. These suit fine adjustment but not the common move between a coarse preview and a full-resolution run. From a cell size of 0.5, three increases give 0.4, 0.32 and 0.256, which is close to half but not 0.25. Each of those clicks is also probably its own undo entry, since the hold encloses one change at a time.

I want a second pair of factors, 0.5 and 2.0, chosen when Shift is down. A modifier key fits better than new buttons, because new controls would need changes to the dialog template and its ids. It also fits better than applying the 0.8 factor several times, because that would still miss the exact half. The key state comes from `GetKeyState(VK_SHIFT)`, whose result is negative while the key is down. The choice of factor goes into a small local helper that takes two flags, so the dialog procedure only reads the key and the button.

With Shift held, a cell size of 0.5 becomes 0.25 on increase, where it becomes 0.4 today, and 1.0 on decrease instead of 0.625. The new factors are each other's inverse, just as the old ones are, so one Shift-click each way returns to the start. The larger step still goes through `resolutionChangeAccepted`, which requires the new count to be above 3. An axis of 6 cells therefore passes a plain decrease, which gives 5, but a Shift decrease gives 3 and is refused. In that case I leave the grid alone instead of falling back to the smaller step, because a click that does something other than what was asked would be confusing.

Halving the cell size gives about eight times as many cells in a full 3D grid, so the larger step should stay behind a deliberate key press. A test should hold Shift and check both buttons from a known cell size, check that the opposite click restores it, and check the refusal at 6 cells. It should also confirm that clicks without Shift still use 0.8 and 1.25.

@@ -43,6 +43,14 @@
 
 void openPage(const char16_t* page) {
   ShellExecuteW(nullptr, u"open", page, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// What one click on a resolution button multiplies the cell size by. More resolution means smaller
+// cells. The large step halves or doubles the cell size, which repeated small steps never hit
+// exactly: three increases give 0.8 * 0.8 * 0.8 = 0.512.
+float cellSizeFactor(bool increase, bool largeStep) {
+  if (largeStep) return increase ? 0.5f : 2.0f;
+  return increase ? 0.8f : 1.25f;
 }
 
 // The mask has one bit per processor, so 0xF0 means 4.
@@ -269,9 +277,12 @@
   if (msg != WM_COMMAND) return 0;
   const int control = LOWORD(wParam);
   if (control != IDC_GRID_INCREASE && control != IDC_GRID_DECREASE) return 0;
-  // More resolution means smaller cells. The factors are each other's inverse, so one click each
-  // way returns to the start: 0.5 * 0.8 = 0.4 and 0.4 * 1.25 = 0.5.
-  const float factor = control == IDC_GRID_INCREASE ? 0.8f : 1.25f;
+  // Shift held during the click asks for the large step. GetKeyState is negative while a key is
+  // down.
+  const bool largeStep = GetKeyState(VK_SHIFT) < 0;
+  // The two factors of a step size are each other's inverse, so one click each way returns to the
+  // start: 0.5 * 0.8 = 0.4 and 0.4 * 1.25 = 0.5, or with Shift 0.5 * 0.5 = 0.25 and 0.25 * 2 = 0.5.
+  const float factor = cellSizeFactor(control == IDC_GRID_INCREASE, largeStep);
   const int cells[3] = {sim->getGridCells(0, t), sim->getGridCells(1, t), sim->getGridCells(2, t)};
   if (!resolutionChangeAccepted(cells, factor)) return 0;
   // Begin and Accept enclose the change so that it becomes a single undo entry. The test above
